The day-number tests check chosen dates and times, and the millisecond check compares a decode only with its own encode. If both directions shared a calendar mistake, such as a wrong leap century, that check would still pass. We want each day from 1800 to early 2100 checked against an independently kept calendar, in both directions and with a time of day. We also want the first and last millisecond of every minute checked on days around the epoch and at both ends of that range. NowDayNumber should be tested against today. A mismatch should show both complete timestamps.

The day-number tests rest on dates that somebody chose by hand. That is a good way to pin the sign rule and the epoch, but it leaves long stretches of the calendar between the chosen points. A slip in the month arithmetic shows up only if one of the chosen dates happens to fall on the wrong side of it.

The millisecond test has a second weakness, which is structural. It computes `DecodeDayNumber(EncodeDayNumber(p))` and compares the result with `p`, so the day number in the middle is never looked at. Any error that the two functions share cancels out.

The case `{2100, 3, 1, 1, 2, 3, 4}` shows this well. The correct day number of 1 March 2100 is 73110, because 2100 is not a leap year. Suppose both functions took it for one. The encoder would return about 73111.043, the decoder would turn that back into 1 March 2100 01:02:03.004, and the present check would pass. I have no reason to think the functions do this, but a test for calendar helpers should be able to tell.

The cure is an expectation that does not come from the code under test. I want a walk that starts at 1 January 1800, which is day -36522, and steps a date forward with its own month lengths while an integer day number grows by one. At each step, the encoder must give the integer and the decoder must give the date. With the shared mistake above, the walk reaches 1 March 2100 at 73110, the encoder returns 73111, and the check fails on that day.

I considered simply adding more written-out dates with their numbers. That would be the smaller change, but each new row needs a constant worked out somewhere else, and the result is still a set of points. The walk needs a leap rule and a month table of its own, which `DaysInMonth` provides in a few lines. It is deliberately a plain statement of the Gregorian rule, so a reader can check it at a glance without knowing how the production code counts days.

The range from 1800 to the start of March 2100 is chosen for its century years. 1800, 1900 and 2100 are not leap years, while 2000 is, so both halves of the rule about 100 and 400 are exercised. Stopping at 73110 puts the last checked day just past the end of the 28-day February of 2100. After the loop the walked date must stand on 2 March 2100, which guards the walk itself against a slip in its own stepping.

Midnight alone would not test the sign rule, so each day is also checked at 18:00. From day 0 on, the evening is the day plus 0.75; before day 0 it is the day minus 0.75. For 29 December 1899, which is day -1, that gives -1.75, and for day 0 it gives 0.75. The fraction 0.75 is exact in binary, so these expectations carry no rounding of their own, and `ASSERT_DOUBLE_EQ` leaves the encoder the usual few units in the last place.

The time of day deserves the same treatment, because a decoder that rounds the fraction badly goes wrong at the edges of minutes, hours and days. I take every minute of a day and round-trip its first millisecond, at second 0, and its last, at second 59 and millisecond 999. A round trip is a fair tool here, since the day numbers themselves are covered by the walk. What matters is that nothing slips by a millisecond into the neighbouring minute.

The days for that sweep are the three around the change of sign, 29 to 31 December 1899, and the two ends of the range, 1 January 1800 and 28 February 2100. The end days matter because a double has fewer bits left for the fraction when the whole part is large. Near 73109 the spacing of doubles is still only about a microsecond of time, so an exact return to the millisecond is a safe thing to expect.

Cost needs a thought. The walk covers 109633 days, and the minute sweep makes 14400 round trips. The arithmetic is cheap, but building a message string for each day would be wasteful, so the text is streamed after the assertion, where it is evaluated only on failure. For the same reason I use the `ASSERT_` forms in both sweeps: one calendar slip would probably spoil everything after it, and thousands of repeated failures help nobody.

The sweeps need a comparison of all seven fields, and the file already has three spellings of it: seven separate `EXPECT_EQ` lines, a pair of `std::tie` calls, and `std::tie` against `std::make_tuple`. A fourth would be too many. A helper, `SameParts`, returns a `testing::AssertionResult`, and the three existing places can use it as well. Every field is still compared exactly, so no check becomes weaker.

The failure text improves with it. A decoder that alone mistook 2100 for a leap year would report that it got 2100-2-29 0:0:0.0 and expected 2100-3-1 0:0:0.0, instead of one failure for the month and another for the day. In the rounding test the day number itself still follows the message. I keep the helpers in an unnamed namespace, because other test files are probably linked into the same program and might use the same names.

`NowDayNumber` is the remaining piece. The header promises the current local date and time as a day number, and the opening comment of the tests mentions only `TodayDayNumber`. The property I can state without a fixed clock is that now lies within today. A single reading of today would make the test fail if midnight fell between the two calls, so I read `TodayDayNumber` before and after. Now must not be less than the first reading and must be less than the second plus 1.0.

The opening comment has to follow, since it describes what the cases cover and says how `TodayDayNumber` is checked. The production code is unaffected, and the expectations follow from its documented contract: whole days since 30 December 1899, the time of day as the fraction, and decoding to the millisecond.

@@ -3,7 +3,9 @@
  * that IsGuidText accepts, and IsGuidText must turn away every other form. EncodeDayNumber and
  * DecodeDayNumber must map calendar parts to a fractional day count and back again. The cases pin
  * down the sign rule before day 0, the rounding near midnight and the round trip to the
- * millisecond. TodayDayNumber is checked only to be a whole number and later than a fixed day.
+ * millisecond, and two sweeps cover each day from 1800 to early 2100 and each minute of chosen
+ * days. TodayDayNumber is checked only to be a whole number and later than a fixed day, and
+ * NowDayNumber only to lie within today.
  */
 #include "support/daynumber.h"
 #include "support/guid.h"
@@ -58,6 +60,35 @@
         EXPECT_FALSE(IsGuidText(text)) << text;
     EXPECT_TRUE(IsGuidText("{3F2504E0-4F89-41D3-9A0C-0305E82C3301}"));
 }
+
+namespace {
+
+// The seven fields as text, for failure messages.
+std::string PartsText(const DateTimeParts& p)
+{
+    return std::to_string(p.year) + "-" + std::to_string(p.month) + "-" + std::to_string(p.day) + " "
+           + std::to_string(p.hour) + ":" + std::to_string(p.minute) + ":" + std::to_string(p.second) + "."
+           + std::to_string(p.millisecond);
+}
+
+// Compares all seven fields exactly; a failure shows both complete timestamps.
+testing::AssertionResult SameParts(const DateTimeParts& a, const DateTimeParts& b)
+{
+    if (std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second, a.millisecond)
+        == std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second, b.millisecond))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << PartsText(a) << ", expected " << PartsText(b);
+}
+
+// The Gregorian month length, worked out independently of the code under test.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+} // namespace
 
 struct DayCase {
     DateTimeParts parts;
@@ -93,14 +124,7 @@
         // EXPECT_DOUBLE_EQ allows a few units in the last place, while the decoded fields must
         // still match exactly.
         EXPECT_DOUBLE_EQ(EncodeDayNumber(p), c.dayNumber);
-        const DateTimeParts d = DecodeDayNumber(c.dayNumber);
-        EXPECT_EQ(d.year, p.year);
-        EXPECT_EQ(d.month, p.month);
-        EXPECT_EQ(d.day, p.day);
-        EXPECT_EQ(d.hour, p.hour);
-        EXPECT_EQ(d.minute, p.minute);
-        EXPECT_EQ(d.second, p.second);
-        EXPECT_EQ(d.millisecond, p.millisecond);
+        EXPECT_TRUE(SameParts(DecodeDayNumber(c.dayNumber), p));
     }
 }
 
@@ -114,11 +138,7 @@
         {2100, 3, 1, 1, 2, 3, 4},
     };
     for (const DateTimeParts& p : cases) {
-        const DateTimeParts d = DecodeDayNumber(EncodeDayNumber(p));
-        EXPECT_EQ(std::tie(d.year, d.month, d.day, d.hour, d.minute, d.second, d.millisecond),
-                  std::tie(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond))
-            << p.year << "-" << p.month << "-" << p.day << " " << p.hour << ":" << p.minute << ":" << p.second << "."
-            << p.millisecond;
+        EXPECT_TRUE(SameParts(DecodeDayNumber(EncodeDayNumber(p)), p));
     }
 }
 
@@ -127,6 +147,52 @@
     // Trailing arguments may be left out: 30 minutes add 30/1440 of a day.
     EXPECT_DOUBLE_EQ(EncodeDayNumber(2000, 1, 1, 12), 36526.5);
     EXPECT_DOUBLE_EQ(EncodeDayNumber(2000, 1, 1, 0, 30), 36526.0 + 30.0 / 1440.0);
+}
+
+TEST(DayNumber, FollowsTheCalendarDayByDay)
+{
+    // The date steps on by its own month lengths while the day number grows by one, so a calendar
+    // mistake shared by both directions shows up too. 18:00 is exact in binary and checks the sign
+    // rule on each day. The first mismatch ends the walk.
+    DateTimeParts p{1800, 1, 1, 0, 0, 0, 0};
+    for (int day = -36522; day <= 73110; ++day) {
+        p.hour = 0;
+        ASSERT_DOUBLE_EQ(EncodeDayNumber(p), day) << PartsText(p);
+        ASSERT_TRUE(SameParts(DecodeDayNumber(day), p)) << day;
+
+        const double evening = day < 0 ? day - 0.75 : day + 0.75;
+        p.hour = 18;
+        ASSERT_DOUBLE_EQ(EncodeDayNumber(p), evening) << PartsText(p);
+        ASSERT_TRUE(SameParts(DecodeDayNumber(evening), p)) << evening;
+
+        if (++p.day > DaysInMonth(p.year, p.month)) {
+            p.day = 1;
+            if (++p.month > 12) {
+                p.month = 1;
+                ++p.year;
+            }
+        }
+    }
+    // Day 73110 is 1 March 2100, so the walk has stepped on to 2 March.
+    EXPECT_TRUE(SameParts(p, {2100, 3, 2, 18, 0, 0, 0}));
+}
+
+TEST(DayNumber, RoundTripsTheEdgesOfEveryMinute)
+{
+    // The days around the change of sign, and the two ends of the walk above, where the large
+    // whole part leaves the fraction the fewest bits.
+    const DateTimeParts days[] = {
+        {1800, 1, 1, 0, 0, 0, 0},   {1899, 12, 29, 0, 0, 0, 0}, {1899, 12, 30, 0, 0, 0, 0},
+        {1899, 12, 31, 0, 0, 0, 0}, {2100, 2, 28, 0, 0, 0, 0},
+    };
+    for (const DateTimeParts& day : days) {
+        for (int minute = 0; minute < 1440; ++minute) {
+            const DateTimeParts first{day.year, day.month, day.day, minute / 60, minute % 60, 0, 0};
+            const DateTimeParts last{day.year, day.month, day.day, minute / 60, minute % 60, 59, 999};
+            ASSERT_TRUE(SameParts(DecodeDayNumber(EncodeDayNumber(first)), first));
+            ASSERT_TRUE(SameParts(DecodeDayNumber(EncodeDayNumber(last)), last));
+        }
+    }
 }
 
 // A fraction that rounds up to a whole day moves on to the next day in time,
@@ -146,10 +212,7 @@
     // up to midnight; the carry goes to the following day, so -0.9999999999, nearly 24:00 on day
     // 0, decodes to day 1.
     for (const auto& c : cases) {
-        const DateTimeParts d = DecodeDayNumber(c.dayNumber);
-        EXPECT_EQ(std::tie(d.year, d.month, d.day, d.hour, d.minute, d.second, d.millisecond),
-                  std::make_tuple(c.year, c.month, c.day, 0, 0, 0, 0))
-            << c.dayNumber;
+        EXPECT_TRUE(SameParts(DecodeDayNumber(c.dayNumber), {c.year, c.month, c.day, 0, 0, 0, 0})) << c.dayNumber;
     }
 }
 
@@ -161,3 +224,13 @@
     EXPECT_EQ(today, std::floor(today));
     EXPECT_GT(today, EncodeDayNumber(2020, 1, 1));
 }
+
+TEST(DayNumber, NowLiesWithinToday)
+{
+    // Today is read before and after, so midnight may fall between the calls.
+    const double before = TodayDayNumber();
+    const double now = NowDayNumber();
+    const double after = TodayDayNumber();
+    EXPECT_GE(now, before);
+    EXPECT_LT(now, after + 1.0);
+}
